The reply records for live discovery and for vantle discovery open with the same seven members, from id to endpoint, but each record spells them out separately, so a rename or reorder in one can silently miss the other. The bracket and comma handling for arrays of records is likewise written out twice, and the members of a discovered vantle that may be missing each repeat their own presence test. Have each of these rules stated once in this file, so that the reply format is easier to keep consistent. The JSON must stay byte for byte what clients receive today.

Member order is part of the reply format here, because each member is appended to the text as soon as its call runs. That makes these functions the definition of the format and not just code that produces it. When the same part of the format is defined in two places, nothing but care keeps the two definitions equal.

The clearest case is the pair of vantle records. `VantleInfo::serialize` writes id, name, vantle_type, version, health, capabilities and endpoint, and `serialize_discovered_vantle` writes the same seven names in the same order from a different struct. They differ only after that: the first ends with a `family_id` that may be null, while the second goes on with `last_seen` and members that may be missing. If someone renames `vantle_type` in one function, the other still compiles and the two discovery replies quietly disagree.

The second case is the array of records. `VantlesReply::serialize` and `serialize_capability_providers` both push a bracket, loop by index, push a comma before every element except the first, and push the closing bracket. The only real difference is the call that writes one element. The third case is smaller: `serialize_discovered_vantle` has five `if` statements that test an optional and then dereference the same optional, so each field name appears twice and a copying slip could test one field and write another.

I put the shared parts into file-local helpers in an anonymous namespace. `write_vantle_members` is a template over the record type, because `VantleInfo` and `DiscoveredVantle` are unrelated structs whose first seven fields have the same names and types. A common base struct would also remove the repetition, but it would change how the records are declared and initialised, and handlers and tests build those records. Passing seven separate arguments would be worse, since six of them are strings and could be swapped without a compiler error.

The helper takes the `ObjectWriter` by reference, and that matters. The writer opens the object when it is constructed, closes it when it is destroyed, and remembers whether a comma is due. The record's function therefore has to keep owning it, so that `family_id` or `last_seen` lands in the same object with its comma in place. A helper with its own writer would produce a nested object, and a copy is not possible because the writer's copy constructor is deleted.

For arrays, `write_records` takes the output string, the vector and a callable that appends one record. The capability providers can pass `serialize_capability_provider` directly, since its parameters already fit. `VantleInfo` is written by a member function, so `VantlesReply::serialize` passes a small lambda that calls it. The string given to the helper there is the one `object.key("vantles")` returns, so the array still goes straight into the enclosing object, and it is complete before `count` starts. The existing comment about `key()` stays accurate and remains above the call.

For the members that may be missing, the writer already offers `optional_uint` and `optional_text`, which write a member only when the optional holds a value. I use those for `trust_level`, `family_id` and `error`. There is no counterpart for a list of strings, so I add `optional_texts` as a local function for `allowed_capabilities` and `denied_capabilities`. It could arguably be a member of the writer, next to `texts`, but a local function keeps the work inside this file and can move later if another reply needs it.

The edge case to protect is the difference between an empty value and a missing one. Take a discovered vantle whose `trust_level` is 0, whose `allowed_capabilities` is an empty list and whose other optionals are unset. Today its text continues after `last_seen` with `"trust_level":0,"allowed_capabilities":[]` and then closes. The helpers test presence and not the value, so they give exactly the same text. The level is stored as an 8-bit integer, but `optional_uint` hands it to `uint`, which takes a 64-bit number, so it comes out as the digit 0 and not as a character.

A full record shows the shared part. Take a `VantleInfo` with id `a`, name `ferrox`, type `compute`, version `1.0`, health `healthy`, capabilities `x` and `y`, endpoint `e` and no family. The present lines write `{"id":"a","name":"ferrox","vantle_type":"compute","version":"1.0","health":"healthy","capabilities":["x","y"],"endpoint":"e","family_id":null}`. With the helper the same seven calls run in the same order on the same writer, followed by the same `nullable_text` call, so the text is identical.

The arrays behave the same way at their limits. With no providers the loop body never runs and the result is `[]`; with one there is no comma; with two there is a single comma between them. An empty `VantlesReply` still gives `{"vantles":[],"count":0}`, and `count` still comes from the field the handler sets rather than from the length of the vector. None of the public signatures change, so the capability and vantle handlers need no adjustment.

I deliberately leave the `family_id` of `VantleInfo` outside the shared helper, although `DiscoveredVantle` also has a field of that name. The two records treat absence differently: one writes null, the other leaves the member out. Their positions differ as well, since `last_seen` and possibly `trust_level` come before it in the discovered record. Folding it in would need a flag and would hide a real difference in the format, so the helper stops at `endpoint`, where the records truly agree.

Tests should compare whole strings, because order and commas are what could go wrong. Useful cases are a discovered vantle with every optional set, one with none set, and one with a zero level and empty lists, along with provider arrays of zero, one and two elements. It is also worth comparing the text from `{` up to the end of `endpoint` for both vantle records built from the same values, since that states the shared rule directly. I also extend the comment at the top of the file to say that these pieces are written by helpers, so that the next person changes the format in the right place.

@@ -3,7 +3,9 @@
  * and the records inside it share one buffer and no intermediate tree is built. Members come out
  * in the order of the calls, which makes that order part of the reply format. The live discovery
  * reply also gets its HTTP response here, while metadata, having no fixed members, goes through
- * the generic JSON writer.
+ * the generic JSON writer. What several records have in common (the members that open both vantle
+ * records, the array around a list of records) is written by one helper each, so that it cannot
+ * come to differ between replies.
  */
 #include "servers/api/responses.hpp"
 
@@ -16,15 +18,44 @@
 
 using internal::ObjectWriter;
 
+namespace {
+
+// Appends `records` as a JSON array; `write_record(out, record)` appends one element.
+template <class Record, class WriteRecord>
+void write_records(std::string& out, const std::vector<Record>& records,
+                   WriteRecord write_record) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    write_record(out, records[i]);
+  }
+  out.push_back(']');
+}
+
+// The seven members that open both VantleInfo and DiscoveredVantle. The caller keeps the object
+// open and goes on with the members in which the two records differ.
+template <class Vantle>
+void write_vantle_members(ObjectWriter& object, const Vantle& vantle) {
+  object.text("id", vantle.id);
+  object.text("name", vantle.name);
+  object.text("vantle_type", vantle.vantle_type);
+  object.text("version", vantle.version);
+  object.text("health", vantle.health);
+  object.texts("capabilities", vantle.capabilities);
+  object.text("endpoint", vantle.endpoint);
+}
+
+// A list member left out when absent; an empty list is present and written as [].
+void optional_texts(ObjectWriter& object, std::string_view name,
+                    const std::optional<std::vector<std::string>>& values) {
+  if (values) object.texts(name, *values);
+}
+
+}  // namespace
+
 void VantleInfo::serialize(std::string& out) const {
   ObjectWriter object(out);
-  object.text("id", id);
-  object.text("name", name);
-  object.text("vantle_type", vantle_type);
-  object.text("version", version);
-  object.text("health", health);
-  object.texts("capabilities", capabilities);
-  object.text("endpoint", endpoint);
+  write_vantle_members(object, *this);
   object.nullable_text("family_id", family_id);
 }
 
@@ -32,13 +63,8 @@
   ObjectWriter object(out);
   // key() hands back the string the member's value is appended to, so the array is written
   // straight into the enclosing object and must be complete before the next member starts.
-  auto& list = object.key("vantles");
-  list.push_back('[');
-  for (std::size_t i = 0; i < vantles.size(); ++i) {
-    if (i > 0) list.push_back(',');
-    vantles[i].serialize(list);
-  }
-  list.push_back(']');
+  write_records(object.key("vantles"), vantles,
+                [](std::string& list, const VantleInfo& vantle) { vantle.serialize(list); });
   object.uint("count", count);
 }
 
@@ -59,12 +85,7 @@
 
 void serialize_capability_providers(std::string& out,
                                     const std::vector<CapabilityProvider>& providers) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < providers.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    serialize_capability_provider(out, providers[i]);
-  }
-  out.push_back(']');
+  write_records(out, providers, serialize_capability_provider);
 }
 
 void serialize_capability_entry(std::string& out, const CapabilityEntry& entry) {
@@ -76,22 +97,15 @@
 
 void serialize_discovered_vantle(std::string& out, const DiscoveredVantle& vantle) {
   ObjectWriter object(out);
-  object.text("id", vantle.id);
-  object.text("name", vantle.name);
-  object.text("vantle_type", vantle.vantle_type);
-  object.text("version", vantle.version);
-  object.text("health", vantle.health);
-  object.texts("capabilities", vantle.capabilities);
-  object.text("endpoint", vantle.endpoint);
+  write_vantle_members(object, vantle);
   object.uint("last_seen", vantle.last_seen);
   // From here on a member appears when its optional is set, even if the value is 0 or empty: an
   // empty allowed list is written as [], which a client can tell from a missing member.
-  if (vantle.trust_level) object.uint("trust_level", *vantle.trust_level);
-  if (vantle.family_id) object.text("family_id", *vantle.family_id);
-  if (vantle.allowed_capabilities)
-    object.texts("allowed_capabilities", *vantle.allowed_capabilities);
-  if (vantle.denied_capabilities) object.texts("denied_capabilities", *vantle.denied_capabilities);
-  if (vantle.error) object.text("error", *vantle.error);
+  object.optional_uint("trust_level", vantle.trust_level);
+  object.optional_text("family_id", vantle.family_id);
+  optional_texts(object, "allowed_capabilities", vantle.allowed_capabilities);
+  optional_texts(object, "denied_capabilities", vantle.denied_capabilities);
+  object.optional_text("error", vantle.error);
 }
 
 HttpResponse vantles_reply_into_response(VantlesReply reply) {
